The Mac64 tests check a process and a thread that the test builds by hand. The process class that the debugger gives the host, and the thread class that the process gives, are not exercised, so a debugger that made the wrong kind of object would still pass. Please cover what those two classes make, and check that the debugger and its process agree on their codes and that the registered debugger can make processes. The Values test also mixes debugger, process, engine-target and thread checks; each topic should be its own case, with today's checks kept.

The Values test starts with the answers of the debugger and then carries on, in the same body, with a process, the engine target and a thread. The process is a TMacProcess constructed on the stack, and the thread is a TMacOSX64Thread constructed with `TMacOSX64Thread t(1, &p)`. Both are written out by type in the test. That proves that the two classes have the right values, but it does not prove that the debugger ever uses them.

In the running program, the host does not name these types. TDebugger::NewProcess makes an object of the debugger's process class, and a process has a thread class of its own for its threads. Those two choices are the overrides DoGetProcessClass and DoGetThreadClass. They are the link between a registered debugger and the macOS process and thread, and the hand-built objects bypass them both.

An example shows the gap. Suppose DoGetProcessClass gave a plain Linux process, whose default kind has ProcType 11 and DebugAs 9. Under the present lines, `p.Kind()` still answers 12 and 10, because p is a TMacProcess whatever the debugger returns, and the test passes. With the new case, the cast of the made object to TMacOSX64Process gives null and the test fails at that point. With the correct class, the made object answers 12 for GetProcType and 10 for DebugAs.

The thread has the same weakness. If the process's thread class made the 64-bit Linux thread, `t` would still be a macOS thread with its own offsets, and nothing would fail. I therefore call the thread class with id 7 and the process, and expect a TMacOSX64Thread that reports id 7, points back to that process and has a MessageOffset of 8. I choose 7 so that the id differs from the 1 used for the hand-built thread.

Calling NewProcess would be the most literal route for the process, but I prefer to call the process class directly. NewProcess leaves the object with the debugger manager, which is global, while the debugger in this test lives on the stack. The manager could then hold a process that points to a destroyed debugger. If I call the class function myself, a std::unique_ptr can own the result, and it is declared after the debugger, so it is destroyed first. This is the same ordering that the existing comment on the stack process relies on.

DoGetProcessClass and DoGetThreadClass are both protected, so the test needs access to them. The file already solves this with using-declarations in TMacValues and TMacProcess, and I follow that pattern. The comment above TMacProcess says that EngineTarget is protected in the real class; it should now name DoGetThreadClass as well, since both are opened for the same reason. Owning the made objects also needs the standard memory header.

A few agreements between the debugger and its process are worth stating directly. The debugger answers 10 for GetDebugAs, and the process kind repeats 10 in its DebugAs. The debugger supports process types 4096, which is bit 12, and the kind has ProcType 12. The literal checks pin each number on its own, but they do not say that the numbers depend on each other. Comparing `k.DebugAs` with `d.GetDebugAs()`, and `1u << k.ProcType` with the supported types, records the relationship, so someone who updates only one side together with its literal still gets a failure.

EngineTarget has a similar dependency, because it has to recognise the code that the debugger reports. The present lines call it with a literal 10 and then a literal 4, and the second call leaves gcIA32 and OSX32 in the outputs. I keep both calls and add a third with `d.GetDebugAs()`, which should give gcAMD64 and OSX64 again. Since the outputs hold the 32-bit values just before the call, the check also shows that both were rewritten.

Splitting the body follows naturally from this. With the extra checks, one test called Values would cover six topics, and its name would say little about a failure. I give the process kind, the process class, the engine target, the thread class and the thread offsets a case each, and leave the debugger's answers in Values. Each case builds its own debugger, and its own process where it needs one, so none depends on state left by another. A shared fixture is possible, but two short declarations do not justify it, and the construction order stays easy to see.

The registration test can use one small addition. It obtains the debugger through `Mac64Debug::Instance()` and so far only requires that the pointer is not null at that step. I check there that the object is a TMacOSX64Debugger and that HasProcessClass answers true. This connects the registered instance with the class that the other cases examine, and shows that the host gets a debugger that can make processes. I do not make a process on it, because the test goes on to destroy the main form and finalize the registration, and a leftover process would complicate that sequence.

The failure paths need some care. Calling an empty std::function throws, so each class is asserted to be non-empty before it is called. The result of the dynamic_cast on each made object is asserted as well, because the checks after it read through the pointer. These are ASSERT checks, while the plain value comparisons remain EXPECT, so that one wrong value does not hide the others.

I have inferred one thing rather than read it: the bodies of the two overrides are probably simple factories that construct TMacOSX64Process and TMacOSX64Thread, as their declarations beside those classes suggest. The new cases rely on this, and it is also exactly the behaviour that they should pin down. The existing expectations keep their values, and the debugger itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 // Opens protected getters to the test without changing what they answer.
 class TMacValues : public TMacOSX64Debugger {
@@ -18,14 +20,16 @@
     using TMacOSX64Debugger::DoGetAddModuleFilter;
     using TMacOSX64Debugger::DoGetCanLaunchOnWindows;
     using TMacOSX64Debugger::DoGetDefaultLauncher;
+    using TMacOSX64Debugger::DoGetProcessClass;
     using TMacOSX64Debugger::DoGetSupportedAttachCommands;
     using TMacOSX64Debugger::DoGetSupportedLoadProcessCommands;
     using TMacOSX64Debugger::DoGetSupportedRunParametersCommands;
 };
-// EngineTarget is protected in the real class, and the inherited constructor lets the test build a
-// process without going through NewProcess.
+// DoGetThreadClass and EngineTarget are protected in the real class, and the inherited constructor
+// lets the test build a process without going through NewProcess.
 class TMacProcess : public TMacOSX64Process {
 public:
+    using TMacOSX64Process::DoGetThreadClass;
     using TMacOSX64Process::EngineTarget;
     using TMacOSX64Process::TMacOSX64Process;
 };
@@ -50,7 +54,11 @@
     // The attach commands lose bits 0 to 3 of the Linux set, which leaves none. The 32-bit
     // debugger keeps 0x0E.
     EXPECT_EQ(d.DoGetSupportedAttachCommands(), 0u);
+}
 
+TEST(Mac64, ProcessKindAgreesWithDebugger)
+{
+    TMacValues d;
     // Built on the stack after the debugger it points to, so it is also destroyed before it.
     TMacProcess p(&d);
     const TLinuxProcessKind k = p.Kind();
@@ -58,6 +66,32 @@
     EXPECT_EQ(k.DebugAs, 10);
     EXPECT_EQ(k.AddrForm, 3u);
     EXPECT_EQ(k.ThreadType, 10u);
+    EXPECT_EQ(p.GetProcType(), k.ProcType);
+    // The debugger and its process state these codes separately, so they must change together.
+    EXPECT_EQ(k.DebugAs, d.GetDebugAs());
+    EXPECT_EQ(1u << k.ProcType, d.GetSupportedProcessTypes());
+}
+
+TEST(Mac64, ProcessClassMakesMacProcess)
+{
+    TMacValues d;
+    EXPECT_TRUE(d.HasProcessClass());
+    const TProcessClass make = d.DoGetProcessClass();
+    ASSERT_TRUE(make);
+    // Called directly and owned here: NewProcess would leave the process with the global debugger
+    // manager, while d lives only as long as this test.
+    const std::unique_ptr<TProcess> made(make(&d));
+    auto* mac = dynamic_cast<TMacOSX64Process*>(made.get());
+    ASSERT_NE(mac, nullptr);
+    EXPECT_EQ(made->Debugger(), &d);
+    EXPECT_EQ(made->GetProcType(), 12);
+    EXPECT_EQ(mac->Kind().DebugAs, 10);
+}
+
+TEST(Mac64, EngineTargetFollowsDebugAs)
+{
+    TMacValues d;
+    TMacProcess p(&d);
     // Starts as a value that EngineTarget never gives, so the check shows that the call wrote it.
     TGDBCPU cpu = gcARM32;
     QString platform;
@@ -68,6 +102,30 @@
     p.EngineTarget(4, cpu, platform);
     EXPECT_EQ(cpu, gcIA32);
     EXPECT_EQ(platform, QStringLiteral("OSX32"));
+    // The code that the debugger itself reports must lead back to the 64-bit target.
+    p.EngineTarget(d.GetDebugAs(), cpu, platform);
+    EXPECT_EQ(cpu, gcAMD64);
+    EXPECT_EQ(platform, QStringLiteral("OSX64"));
+}
+
+TEST(Mac64, ThreadClassMakesMacThread)
+{
+    TMacValues d;
+    TMacProcess p(&d);
+    const TThreadClass make = p.DoGetThreadClass();
+    ASSERT_TRUE(make);
+    const std::unique_ptr<Debug::TThread> made(make(7, &p));
+    auto* mac = dynamic_cast<TMacOSX64Thread*>(made.get());
+    ASSERT_NE(mac, nullptr);
+    EXPECT_EQ(made->ThreadId(), 7u);
+    EXPECT_EQ(made->Process(), &p);
+    EXPECT_EQ(mac->MessageOffset, 8);
+}
+
+TEST(Mac64, ThreadOffsets)
+{
+    TMacValues d;
+    TMacProcess p(&d);
     TMacOSX64Thread t(1, &p);
     // This offset and the next come from the 64-bit Linux thread, as the macOS constructor sets
     // only MessageOffset.
@@ -93,6 +151,9 @@
     kx::fireMainFormCreated();
     TDebugger* d = Mac64Debug::Instance();
     ASSERT_NE(d, nullptr);
+    // What the host gets is the debugger tested above, and it can make processes.
+    EXPECT_NE(dynamic_cast<TMacOSX64Debugger*>(d), nullptr);
+    EXPECT_TRUE(d->HasProcessClass());
     kx::mainFormDestroyed();
     // Another round must neither replace the debugger nor list it a second time, hence the same
     // pointer and a count of 1.
